When a project has several optional SSH keys registered under the same name and of the same key type, the picker that asks which keys to authorize shows them as identical lines. The user cannot tell which line is which key and has to guess. Picker lines that would read the same should carry something more: the comment from the public key where there is one, and the key's FID where the lines still read the same after that. Lines that are already distinct should stay as they are, and so should the order of the keys and the meaning of a selection.

`select_ssh_keys` hands `select_many` the output of `format_ssh_key_items(offered)`, whose documented form is the key name followed by the key type in parentheses. Nothing in that form is unique to a key. Names are free text from the platform, and most keys share a handful of types, so two registered keys can easily produce the same line. The prompt answers with positions, so the program itself always knows which key was marked. It is only the person reading the list who does not.

Take two optional keys both named `laptop`, with public keys `ssh-ed25519 AAAAC3 me@home` and `ssh-ed25519 AAAAC4 me@work`. Today the picker shows `laptop (ssh-ed25519)` twice, and the summary that stays on the terminal after confirming is just as ambiguous. With the new lines the picker shows `laptop (ssh-ed25519) [me@home]` and `laptop (ssh-ed25519) [me@work]`. If neither key had a comment and their FIDs were `key_1` and `key_2`, the lines would be `laptop (ssh-ed25519) [key_1]` and `laptop (ssh-ed25519) [key_2]`.

I prefer the comment as the first detail because it is what the owner of a key recognises: it usually names a user and a machine. It can be missing, though, and it can be the same on both keys, for instance when somebody regenerates a key on one machine and registers it again. The FID is the platform's own identifier, so it should differ between any two keys, but it says little to a person. That is why it comes second and appears only on lines that still read the same once the comments are in place.

Both steps have the same shape: count how often each line occurs, then append a bracketed detail to the lines that occur more than once. So I write that once, as `add_detail_to_repeated`, and call it with `key_comment` and then with a lambda that gives the `fid`. The counts are complete before any line changes, and each line is looked up before its own text is extended, so extending the first of two twins does not make the second look unique. An empty detail is skipped, which avoids a bare `[]` behind a key without a comment. If one twin has a comment and the other has none, the first step already separates them, and neither gets an FID.

The obvious alternative is to change `format_ssh_key_items` itself. I leave it alone because its header promises exactly the name and the type, and a unit test calls it directly. Showing the FID on every line would also be simpler, but it would clutter the common case, where names already differ, for the sake of the rare one. A small `picker_items` helper used by `select_ssh_keys` keeps the public formatter's contract and limits the longer lines to the prompt that needs them.

The comment and the FID come from outside the program just as the name does, so both go through `term::visible` before they enter a line. `key_comment` takes every word after the second from `split_words` and joins them with single spaces, so a comment such as `me at  home` becomes `me at home`, and a line break inside the key text cannot split a picker line. Comparing finished lines rather than raw names is deliberate too, because what matters is what the user sees.

Positions are unaffected. `picker_items` returns one line per key in the order it receives them, so an index from the prompt still refers to the same entry of `offered`. The error context and the failure when nothing is marked also stay as they are. The only new dependency is `<unordered_map>` for the counts, and the description at the top of the source needs a sentence on the extra detail.

A test should use a scripted prompter that records the items it receives. It should pin down twins with different comments, twins with equal comments, twins without comments, and a pair where just one has a comment. It should also include a key with a unique name beside the twins and check that its line gains nothing, and that marking the second twin returns the second key.

@@ -2,14 +2,16 @@
  * Picks out which registered SSH keys a bid authorises. Keys are split into required and optional
  * by their flag. A local public key file under the home directory's .ssh is matched against the
  * registered keys after both are reduced to key type and body. The optional keys are offered in a
- * multi-select prompt. Words are split on Unicode White_Space, decoded character by character from
- * UTF-8, and results are pointers into the given key list.
+ * multi-select prompt, where lines that would read the same also show the key's comment or FID.
+ * Words are split on Unicode White_Space, decoded character by character from UTF-8, and results
+ * are pointers into the given key list.
  */
 #include "platform_access/ssh_keys_selection.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,42 @@
     return std::string(home) + "/.ssh";
 }
 
+// The comment of a public key: the words after key type and body, joined by single spaces. Empty
+// when there is none.
+std::string key_comment(const models::NewSshKeyModel& key) {
+    const auto words = split_words(key.public_key);
+    std::string comment;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!comment.empty()) comment += ' ';
+        comment += words[i];
+    }
+    return comment;
+}
+
+// Appends " [detail]" to each item whose text occurs more than once; an empty detail adds nothing.
+// items[i] belongs to keys[i].
+void add_detail_to_repeated(std::vector<std::string>& items, const SshKeyRefs& keys,
+                            std::string (*detail_of)(const models::NewSshKeyModel&)) {
+    // All items are counted before any is changed, so that the last of several equal ones still
+    // counts as repeated.
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const auto& item : items) ++occurrences[item];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (occurrences.at(items[i]) < 2) continue;
+        const std::string detail = detail_of(*keys[i]);
+        if (!detail.empty()) items[i] += fmt::format(" [{}]", term::visible(detail));
+    }
+}
+
+// One picker line per key, in the given order. Keys of the same name and type are told apart by
+// their comments, and by their FIDs where the lines still read the same.
+std::vector<std::string> picker_items(const SshKeyRefs& keys) {
+    auto items = format_ssh_key_items(keys);
+    add_detail_to_repeated(items, keys, key_comment);
+    add_detail_to_repeated(items, keys, [](const models::NewSshKeyModel& key) { return key.fid; });
+    return items;
+}
+
 }  // namespace
 
 SshKeyRefs collect_required_ssh_keys(const SshKeyList& keys) {
@@ -149,7 +187,7 @@
     // keys exist.
     if (offered.empty()) return SshKeyRefs{};
     ZELK_TRY_ASSIGN_CONTEXT(auto marked,
-                            prompts.select_many("Select SSH key(s) to authorize", format_ssh_key_items(offered)),
+                            prompts.select_many("Select SSH key(s) to authorize", picker_items(offered)),
                             "Failed to get user selection");
     if (marked.empty()) return fail("At least one SSH key must be selected");
     SshKeyRefs chosen;
